The preferences test for "Abbrechen" promises more than it checks. It changes several options on the page "Allgemein" and cancels, but it never makes sure that those changes reached the dialog. After the dialog is opened again it looks at the tab width, "Zeilennummern" and the shortcuts, so a cancelled folder, colour, caret shape or switch could come back and be stored by the next "OK" unnoticed. The test should confirm that the changes are real, and that the cancelled options are gone from the page and the settings after "Abbrechen", after Escape and after the following "OK".

The test changes the tab width, two switches, the caret shape, the game folder and the background colour, presses Ctrl+K in a shortcut edit and then cancels. Its purpose is to show that "Abbrechen" discards the options, with "Zeilennummern" as the known exception and the shortcut edits as a second one. The checks that follow cover less than that.

The clearest sign is the local `after`. The test copies `host_->Live`, sets `after.Zeilennum` back to the earlier value, and then compares just `Tabweite` and `PrgName`. Resetting `Zeilennum` only makes sense before a comparison of many fields, and here it influences neither of the two checks. The comparison is therefore narrower than its own preparation suggests.

Right after the cancel this does little harm, because the comparison of the written settings file stands directly above it and would probably expose a stray option. The real gap comes later. When the dialog opens again, the comment says that it shows the stored values, but of the options changed and cancelled earlier only the tab width is compared with its stored value. After the last "OK" only the two shortcut settings are checked.

A concrete case shows the effect. Suppose the reopened dialog failed to refill the folder field, so that `JvDirectoryEdit1` still held "/anderswo". Under the present lines `SpinEdit2` shows 4, the shortcuts match, and the final "OK" puts "/anderswo" into `UODir` while the test passes. With the new checks the page comparison fails at the first reopening, because "/anderswo" differs from `before.UODir`, and the record comparison after "OK" fails as well.

The second weakness lies before the cancel. A test that something is discarded proves nothing if that something never arrived. The caret shape is the best example: `setCurrentIndex(0)` changes nothing if the list already stands on its first entry, and the test does not look. I read the index that the dialog shows on opening and choose 1 when it is 0, otherwise 0. A shown index of 3 leads to 0, and a shown index of 0 leads to 1, so the selection differs from the shown one in either case.

For the other options I compare the widgets with `before` while the dialog is still open. I use inequality for the tab width, not the literal 9, because the point is that the value differs from the stored one; the upper bound of the spin box is a separate matter that this test should not pin down. The switches, the folder and the background colour get the same treatment, and the shortcut edit is compared with "Strg+K", which the test already expects after reopening.

For the settings I want one function that compares two records, because the same question comes up three times: after "Abbrechen", after Escape and after the final "OK". It names the options field by field. Comparing whole `TSettings` objects would be shorter, but it would be wrong at the last point, where the shortcut is supposed to change, and also after the first cancel, where `Zeilennum` is already true. Those fields are left out on purpose and the comment on the function says why.

For the widgets I add a second function that compares the page with a record. It covers the folder, the three colours, the tab width and the five switches. These are options that the dialog fills on every opening, while the shortcut edits are documented as keeping the last input. The caret shape stays outside this function: a stored value that is not in the list shows no selection, so I compare with the index shown at the first opening and assume nothing about how the stored number maps to an entry.

Both functions use `EXPECT_EQ` and return nothing, so one run can report every field that differs. Since the failure then points into a shared function, each call sits in its own block with a `SCOPED_TRACE` naming the step. Without the blocks the traces would pile up in the test's scope, and a failure after "OK" would also carry the text of the earlier steps.

Escape deserves its own comparison. At present the test expects `Tabweite` to be 4 and the stored shortcut to be the default afterwards. I keep those and add the record comparison, and I also require that `host_->Calls` is still empty, since a cancelled session applies nothing and the store has nothing to announce. The page is then checked once more after the next opening, just before "OK", because that is the state which "OK" writes back.

The existing expectations must not get weaker. The check on `PrgName` stays in the test as a direct comparison of `host_->Live` with `before`, while the one on `Tabweite` moves into the record comparison, where the other options join it. The literal checks for 4 stay too, because they catch a wrong starting value that a comparison with `before` would accept. I do not extend the tool slots to the later steps, because they belong to another page and the record comparison is meant for the options of "Allgemein".

None of this asks the dialog for new behaviour. The background colour is the one value that needs thought, since the hand-written file stores a system colour; the colour button is documented to keep such a raw value and hand it back unchanged, so comparing the 32-bit numbers is right even after "OK". The file comparison above the record check also remains, so the test still pins the exact bytes of the settings file after the first cancel.

@@ -74,6 +74,42 @@
     bytes.replace("[Editor]\r\n", "[Editor]\r\n; von Hand\r\nMeinSchluessel=bleibt\r\n");
     bytes.replace("[Ansicht]\r\n", "[Ansicht]\r\nNOPM=1\r\n");
     return bytes;
+}
+
+// Expects the options of the page "Allgemein" to be the same in both records.
+// Left out are "Zeilennummern", which counts at once, and the two shortcuts,
+// whose edits outlast "Abbrechen".
+void expectSameOptions(const TSettings &now, const TSettings &before)
+{
+    EXPECT_EQ(now.Fontname, before.Fontname);
+    EXPECT_EQ(now.Fontsize, before.Fontsize);
+    EXPECT_EQ(now.UODir, before.UODir);
+    EXPECT_EQ(now.Cursor, before.Cursor);
+    EXPECT_EQ(now.Hintergrundfarbe, before.Hintergrundfarbe);
+    EXPECT_EQ(now.Textfarbe, before.Textfarbe);
+    EXPECT_EQ(now.Linestate, before.Linestate);
+    EXPECT_EQ(now.Linecolor, before.Linecolor);
+    EXPECT_EQ(now.Tabweite, before.Tabweite);
+    EXPECT_EQ(now.Objins, before.Objins);
+    EXPECT_EQ(now.Autosave, before.Autosave);
+    EXPECT_EQ(now.Backup, before.Backup);
+    EXPECT_EQ(now.Close, before.Close);
+}
+
+// Expects the page "Allgemein" to show the record's folder, colours, tab
+// width and switches.
+void expectPageShows(const TPrefsscreen &d, const TSettings &s)
+{
+    EXPECT_EQ(d.JvDirectoryEdit1->text(), s.UODir);
+    EXPECT_EQ(d.JvColorButton3->colorValue(), s.Hintergrundfarbe);
+    EXPECT_EQ(d.TextColor->colorValue(), s.Textfarbe);
+    EXPECT_EQ(d.JvColorButton4->colorValue(), s.Linecolor);
+    EXPECT_EQ(d.SpinEdit2->value(), s.Tabweite);
+    EXPECT_EQ(d.CheckBox9->isChecked(), s.Linestate);
+    EXPECT_EQ(d.CheckBox8->isChecked(), s.Objins);
+    EXPECT_EQ(d.CheckBox11->isChecked(), s.Autosave);
+    EXPECT_EQ(d.CheckBox12->isChecked(), s.Backup);
+    EXPECT_EQ(d.CheckBox10->isChecked(), s.Close);
 }
 
 } // namespace
@@ -289,14 +325,25 @@
     const TSettings before = host_->Live;
 
     open();
+    const int shownShape = dlg_->ComboBox2->currentIndex();
     dlg_->SpinEdit2->setValue(9);
     dlg_->CheckBox8->click();
     dlg_->CheckBox10->click();
-    dlg_->ComboBox2->setCurrentIndex(0);
+    // Always another entry than the one shown, so that there is a change to cancel.
+    const int otherShape = shownShape == 0 ? 1 : 0;
+    dlg_->ComboBox2->setCurrentIndex(otherShape);
     dlg_->JvDirectoryEdit1->setText(QStringLiteral("/anderswo"));
     paletteEntry(dlg_->JvColorButton3, QStringLiteral("Schwarz"))->trigger();
     dlg_->JvHotKeyEx1->setFocus();
     pressKey(dlg_->JvHotKeyEx1, Qt::Key_K, Qt::ControlModifier);
+    // The dialog holds every one of these changes, or cancelling would prove nothing.
+    EXPECT_NE(dlg_->SpinEdit2->value(), before.Tabweite);
+    EXPECT_NE(dlg_->CheckBox8->isChecked(), before.Objins);
+    EXPECT_NE(dlg_->CheckBox10->isChecked(), before.Close);
+    EXPECT_EQ(dlg_->ComboBox2->currentIndex(), otherShape);
+    EXPECT_NE(dlg_->JvDirectoryEdit1->text(), before.UODir);
+    EXPECT_NE(dlg_->JvColorButton3->colorValue(), before.Hintergrundfarbe);
+    EXPECT_EQ(dlg_->JvHotKeyEx1->text(), QStringLiteral("Strg+K"));
     dlg_->PageControl1->setCurrentWidget(dlg_->TabWerkzeuge);
     dlg_->Edit1->setText(QStringLiteral("Packer"));
     pressKey(dlg_->Edit1, Qt::Key_Return);
@@ -313,16 +360,22 @@
     QByteArray expected = original;
     expected.replace("Zeilennum=0\r\n", "Zeilennum=1\r\n");
     EXPECT_EQ(QString::fromLatin1(ReadTestFile(iniPath())).toStdString(), QString::fromLatin1(expected).toStdString());
-    TSettings after = host_->Live;
-    after.Zeilennum = before.Zeilennum;
-    EXPECT_EQ(after.Tabweite, before.Tabweite);
-    EXPECT_EQ(after.PrgName, before.PrgName);
+    {
+        SCOPED_TRACE("after Abbrechen");
+        expectSameOptions(host_->Live, before);
+    }
+    EXPECT_EQ(host_->Live.PrgName, before.PrgName);
 
     // the next opening shows the stored values again, but the shortcut
     // edits are not refilled: they keep the last edit
     open();
-    // The tab width is refilled from the store. The shortcut edits keep their last keys: "Strg+K"
+    // The options are refilled from the store. The shortcut edits keep their last keys: "Strg+K"
     // from the Ctrl+K press and the unchanged "Strg+Y".
+    {
+        SCOPED_TRACE("reopened after Abbrechen");
+        expectPageShows(*dlg_, before);
+    }
+    EXPECT_EQ(dlg_->ComboBox2->currentIndex(), shownShape);
     EXPECT_EQ(dlg_->SpinEdit2->value(), 4);
     EXPECT_EQ(dlg_->JvHotKeyEx1->text(), QStringLiteral("Strg+K"));
     EXPECT_EQ(dlg_->JvHotKeyEx2->text(), QStringLiteral("Strg+Y"));
@@ -332,17 +385,32 @@
     pressKey(dlg_.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(host_->Live.Tabweite, 4);
+    {
+        SCOPED_TRACE("after Escape");
+        expectSameOptions(host_->Live, before);
+    }
+    EXPECT_TRUE(host_->Calls.isEmpty());
     // The stored shortcut is still the default "Umsch+Leerzeichen", because the Escape press
     // cancelled.
     EXPECT_EQ(host_->Live.ShortkeyAC, QStringLiteral("Umsch+Leerzeichen"));
 
-    // so the next "OK" applies the cancelled shortcut
-    open();
+    // so the next "OK" applies the cancelled shortcut, but none of the
+    // cancelled options
+    open();
+    {
+        SCOPED_TRACE("reopened after Escape");
+        expectPageShows(*dlg_, before);
+    }
+    EXPECT_EQ(dlg_->ComboBox2->currentIndex(), shownShape);
     dlg_->OKButton->click();
     // On "OK" the shortcut edits' text becomes the setting, even though it was typed in a
     // cancelled session.
     EXPECT_EQ(host_->Live.ShortkeyAC, QStringLiteral("Strg+K"));
     EXPECT_EQ(host_->Live.ShortkeyAIO, QStringLiteral("Strg+Y"));
+    {
+        SCOPED_TRACE("after OK");
+        expectSameOptions(host_->Live, before);
+    }
 }
 
 TEST_F(PrefsDialog, ApplyWritesBackThenRebuildsRestylesAndAppliesToPages)
